Looking up a field as "table.column" fails when the table's own name contains a dot. With a table called "sales.2023" open, "sales.2023.Amount" is not found, because the table name is assumed to end at the first dot. Such qualified names should resolve to the table and its column, so that these tables can be addressed explicitly. Names that resolve today must keep their result.

FindField treats a name with a dot as qualified and splits it once, at the first dot. The text before that dot goes to FindRltnIdx and the rest goes to FindColumn. That is only right when the table name has no dot of its own. Standard table names lose just the extensions ".dat" and ".vazt", while other endings stay, so "sales.2023" is a legitimate table name that the split cuts in half.

Take a table "sales.2023" at index 2 whose column 3 is "Amount", with index 2 in rltn_idx_set and no table "sales" open. For "sales.2023.Amount" the present lines look up "sales", set rltn_idx to 0, leave field_no at 0 and return false. With the new lines that first reading fails in the same way, but the next one pairs "sales.2023" with "Amount". The call then sets rltn_idx to 2 and field_no to 3, and returns true. For "sales.Amount", with "sales" open, in the set and holding that column, the first reading succeeds under both versions and no second one is tried.

Splitting at the last dot instead would be shorter, but it would change names that resolve now. If a table "sales" has a column called "2023.Amount", the first dot finds it today and a last-dot split would miss it. I therefore try the dots from left to right and stop at the first reading that gives a column. An existing match always comes from the first dot, so it keeps its precedence. I put the walk over the dots into a small template beside the other local helpers, so that FindField only has to decide whether a given table and column pair fits.

A reading must be rejected as a whole before the next one is tried. If both "sales" and "sales.2023" are open, "sales" is found first but probably has no column "2023.Amount", so the search has to go on after a missing column as well as after a missing table. The same holds when the first table is outside rltn_idx_set. There is also a detail in the failure result: today rltn_idx holds whatever the first-dot lookup returned, even when the column is missing. A caller might read it after a false result, so I keep that value when no reading fits and overwrite it only on success. A name with a single dot has just one reading, so its result does not change. The extra lookups happen only for names with several dots whose first reading fails.

A test should open "sales.2023" alone and check the index and field number for "sales.2023.Amount", then repeat the check with "sales" open too. It should also pin that "sales.Amount" still resolves to "sales", that a table outside the set is not returned as a match, and that an unknown column in "sales.2023" gives false with field_no at 0. The case_sensitive argument is passed to FindColumn for every reading, so one case with differing letter case is worth adding.

@@ -76,6 +76,16 @@
   if (relation == nullptr) return false;
   const TVazAccessor* own = accessors.HasUnmadeAccessor(rltn_idx) ? nullptr : accessors.GetAccessor(rltn_idx);
   return relation->GetCountAccessors() - (own != nullptr && own->Relation() == relation ? 1 : 0) >= 1;
+}
+
+// Calls visit(table name, column name) for each dot a qualified name can be
+// split at, from the left, until one call answers true; whether one did.
+template <typename Visit>
+bool VisitNameSplits(std::u16string_view name, Visit visit) {
+  for (size_t dot = name.find(u'.'); dot != std::u16string_view::npos; dot = name.find(u'.', dot + 1)) {
+    if (visit(name.substr(0, dot), name.substr(dot + 1))) return true;
+  }
+  return false;
 }
 
 // Frees the relations left in the slots, each after those that listen to
@@ -519,13 +529,20 @@
 bool TVazCatalog::FindField(std::u16string_view field_name, const TVazRltnIdxSet& rltn_idx_set, bool case_sensitive,
                             TVazRltnIdx& rltn_idx, int16_t& field_no) {
   field_no = 0;
-  const size_t dot = field_name.find(u'.');
-  if (dot != std::u16string_view::npos) {
-    rltn_idx = FindRltnIdx(std::u16string(field_name.substr(0, dot)));
-    if (rltn_idx > 0 && HasRltnIdx(rltn_idx_set, rltn_idx)) {
-      field_no = GetRelation(rltn_idx)->FindColumn(field_name.substr(dot + 1), case_sensitive);
-    }
-    return field_no > 0;
+  if (field_name.find(u'.') != std::u16string_view::npos) {
+    // A table's name may hold dots of its own ("sales.2023"), so the name is
+    // read with each dot as the one that ends the table's name. Where no
+    // reading fits, rltn_idx is what the first one found.
+    bool first = true;
+    return VisitNameSplits(field_name, [&](std::u16string_view table_name, std::u16string_view column_name) {
+      const TVazRltnIdx table_idx = FindRltnIdx(std::u16string(table_name));
+      if (table_idx > 0 && HasRltnIdx(rltn_idx_set, table_idx)) {
+        field_no = GetRelation(table_idx)->FindColumn(column_name, case_sensitive);
+      }
+      if (first || field_no > 0) rltn_idx = table_idx;
+      first = false;
+      return field_no > 0;
+    });
   }
   for (TVazRltnIdx i = 1; i <= LastUsedRltnIdx(); ++i) {
     TVazRelation* relation = GetRelation(i);
